The walk-in registration tests stop short of some everyday cases at the counter. No test saves two walk-ins in a row, so a number that fails to advance again, or an address left over from the previous patient, would pass. No test opens the address list again after a pick. Refusal at save is tried with one unreadable birth date, and the age is never checked on the birthday or the day before it. We want these cases covered, plus proof that a refused or abandoned entry leaves no patient record. Every existing check must stay.

The tests for `frmWalkIn` check one registration well. `SaveWritesTheRecordAuditAndTrail` picks an address, saves, reads the row for T4 and compares ten columns with what was entered. What is missing is anything that depends on a second step: a second patient, a second look at the address list, or a second kind of bad date. Those are ordinary situations at a registration counter, and an error in them puts wrong data into a patient's record.

The most important gap is the second walk-in. The last number before a test saves is T3, and the first save moves it to T4. A numbering fault that appears only on the following save, such as computing T4 again, passes every present test. I therefore want one test in which two windows save one after the other, with the counter read after each save: T4, then T5.

The same test can catch an address carried over from the first patient. The address component outlives the window, and `PickingAddress` copies its pick into `AddressRecord`, where it remains after the first window has closed. The header describes `addressCode()` as the code of the address picked in this entry, empty before. So a second window must open with an empty town and an empty code, although the component still holds CALAMBA and 4000.

Looking at the second window before its save is not enough, because the save could take the code from the component instead of the window. The test therefore also reads the saved row for T5 and expects `Address3` and `ZipCode` to be empty. It reads the row for T4 as well and expects the first surname and 4000, so a second save that overwrote the first record would fail too. The two audit rows must name T4 and T5 in that order.

The second gap is a corrected address. A clerk can open the list again, either closing it without a choice or picking another address. Closing it without a choice should keep the earlier pick, and another pick should replace both the town text and the code. The dangerous fault is a half replacement, where the town on screen is new and the code sent with it is old. The clerk would have no way to notice that, since the code is not among the window's boxes.

For example, the test picks CALAMBA, LAGUNA with code 4000, then closes the list without a choice, then picks TAGAYTAY, CAVITE with code 4120. After the second opening, the town and code must still be the first pair. After the third, they must be the second pair, and the row for T4 must hold that pair as well. I count the three openings, but I do not check the criteria passed on the later ones, because nothing I rely on settles what they should be.

Next is the refusal of a birth date. The present test types ABC, expects the message, and checks that the counter is still T3 and the window still loaded. ABC is the easy case, because it contains no digits. A value such as 13/45/2000 has the shape of a date and is still not one, and the age test already treats it as no date. A save that checked only the shape would accept it, and the present test would not notice.

I run the same checks over both values in one loop, in the same window. This also shows that a second refusal works like the first, which matches a clerk who mends the date badly once before getting it right. The prompt script belongs inside the loop body, so that each attempt has exactly one expected message and a missing message is attributed to the right value. `SCOPED_TRACE` names the value. The valid date 2/3/1990 still follows the loop and is still saved.

An unmoved counter is only indirect evidence that a refusal wrote nothing. Inside the loop I therefore also check that there is no row for T4 and no audit row for a walk-in save. The same reasoning applies to `CloseWithoutSaveWritesOnlyTheTrail`: it checks the counter and the audit rows, but not the patient table itself, although its name says that only the trail is written. One more check there makes the name true.

The age cases need the boundary. The present dates are 01/15/2000, which gives 26, and 12/31/2000, which gives 25, with the server's day pinned to 03/09/2026. Both lie far from that day. If the comparison wrongly treated the birthday itself as still to come, both would still give the expected ages. With 03/09/2000 the correct result is 26 and such a fault would give 25. With 03/10/2000 the correct result is 25, and a comparison that is a day too generous would give 26.

Several tests now need to read a saved walk-in, so I put that into the fixture. One helper fetches the row by number with a bound value, in the way the shared fixture already passes its arguments. The other lists the ten columns as text. I let the column helper take a row rather than a number, so that `SaveWritesTheRecordAuditAndTrail` keeps its `ASSERT_TRUE(row)` and a missing record is reported as missing, not as a list of blanks. Its expected list and its `BirthDate` check do not change.

I considered reusing one window for both patients by loading it again after its save. That would test what a reload clears, which is a different question, and I would have to check how the callers reopen the window before deciding what to expect. Two separate window objects match the factory registered for `frmWalkIn`, which makes a new window each time. I also considered going through the assessment search twice, but that would bring the patient list into a test that is about the registration alone.

I leave some tempting cases out. I do not try an empty birth date at save, because I would first have to confirm that it gets the same message. I do not add the other sex or civil status options either, because the stored codes I can rely on are F and 2 from the sample entry. A birth date in the future is left out for a similar reason: what age it should give is a decision about the window, not something a test should settle by itself.

All of this stays within the tests, and no window changes its behaviour. The new checks should hold with the program as it stands, since they follow from the rules that the header and the present test comments state. The comment at the top of the file lists what is covered, so it has to mention the second walk-in and the corrected address.

@@ -1,8 +1,9 @@
 // Walk-in registration on the demo hospital: the clerk's road from the
 // assessment window's patient search through "Add Walkin" and back with the new
-// walk-in; the saved record, its audit row and trail; the birth date refused
-// before the counter moves; the age from the birth date; the address pick;
-// opening from the cash patient listing and closing without a save.
+// walk-in; the saved record, its audit row and trail; a second walk-in under the
+// next number; the address pick and its correction; the birth date refused
+// before the counter moves; the age from the birth date; opening from the cash
+// patient listing and closing without a save.
 #include "requests/cash/frmWalkIn.h"
 
 #include "CashWindowsFixture.h"
@@ -52,6 +53,30 @@
         w.txtAge->setText(u"25"_s);
         w.optSex(1).setValue(true);
         w.optCivil(2).setValue(true);
+    }
+    // The saved record of a walk-in number, if there is one.
+    std::optional<db::Row> savedWalkIn(const QString &number)
+    {
+        return db().first(u"SELECT * FROM patient_data.tbCashPatient WHERE HospNum = ?"_s,
+                          {number});
+    }
+    // The entry as a saved record holds it; the birth date is read apart.
+    static QStringList savedFields(const db::Row &row)
+    {
+        QStringList fields;
+        for (const QString &column : {u"LastName"_s,
+                                      u"FirstName"_s,
+                                      u"MiddleName"_s,
+                                      u"Address1"_s,
+                                      u"Address2"_s,
+                                      u"Address3"_s,
+                                      u"ZipCode"_s,
+                                      u"Age"_s,
+                                      u"Sex"_s,
+                                      u"CivilStatusId"_s}) {
+            fields << row[column].toText();
+        }
+        return fields;
     }
     QString counter()
     {
@@ -111,22 +136,9 @@
     w.cmdSave->click();
     EXPECT_TRUE(w.NewEntry());
     EXPECT_FALSE(w.isLoaded());
-    const auto row = db().first(u"SELECT * FROM patient_data.tbCashPatient WHERE HospNum = 'T4'"_s);
+    const auto row = savedWalkIn(u"T4"_s);
     ASSERT_TRUE(row);
-    QStringList got;
-    for (const QString &column : {u"LastName"_s,
-                                  u"FirstName"_s,
-                                  u"MiddleName"_s,
-                                  u"Address1"_s,
-                                  u"Address2"_s,
-                                  u"Address3"_s,
-                                  u"ZipCode"_s,
-                                  u"Age"_s,
-                                  u"Sex"_s,
-                                  u"CivilStatusId"_s}) {
-        got << (*row)[column].toText();
-    }
-    EXPECT_EQ(got,
+    EXPECT_EQ(savedFields(*row),
               (QStringList{u"BAUTISTA"_s,
                            u"NENA"_s,
                            u"CRUZ"_s,
@@ -145,6 +157,66 @@
         << t.toStdString();
 }
 
+// A second walk-in goes under the next number with its own entry: the address
+// picked for the first reaches neither the second's window nor its record, and
+// the first's record stays.
+TEST_P(frmWalkInTest, SecondWalkInTakesTheNextNumberAndNoEarlierAddress)
+{
+    frmWalkIn first;
+    first.load();
+    fill(first);
+    m_address->pick = components::codesearch::Address{u"4000"_s, u"CALAMBA"_s, u"LAGUNA"_s};
+    first.cmdAddress->click();
+    first.cmdSave->click();
+    EXPECT_EQ(counter(), u"T4"_s);
+    frmWalkIn second;
+    second.load();
+    EXPECT_EQ(second.txtTown->text(), QString());
+    EXPECT_EQ(second.addressCode(), QString());
+    fill(second);
+    second.txtSname->setText(u"REYES"_s);
+    second.cmdSave->click();
+    EXPECT_TRUE(second.NewEntry());
+    EXPECT_EQ(counter(), u"T5"_s);
+    const auto one = savedWalkIn(u"T4"_s);
+    const auto two = savedWalkIn(u"T5"_s);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ((*one)[u"LastName"_s].toText(), u"BAUTISTA"_s);
+    EXPECT_EQ((*one)[u"ZipCode"_s].toText(), u"4000"_s);
+    EXPECT_EQ((*two)[u"LastName"_s].toText(), u"REYES"_s);
+    EXPECT_EQ((*two)[u"Address3"_s].toText(), QString());
+    EXPECT_EQ((*two)[u"ZipCode"_s].toText(), QString());
+    EXPECT_EQ(audits(u"SAVE WALK-IN"_s),
+              (QStringList{u"SAVE WALK-IN MASTERFILE; WALKINNUM:T4"_s,
+                           u"SAVE WALK-IN MASTERFILE; WALKINNUM:T5"_s}));
+}
+
+// The address list opened again: closed without a choice it leaves the earlier
+// pick; another pick replaces the town and the address code together.
+TEST_P(frmWalkInTest, LaterAddressPickReplacesTownAndCode)
+{
+    frmWalkIn w;
+    w.load();
+    fill(w);
+    m_address->pick = components::codesearch::Address{u"4000"_s, u"CALAMBA"_s, u"LAGUNA"_s};
+    w.cmdAddress->click();
+    m_address->pick.reset();
+    w.cmdAddress->click();
+    EXPECT_EQ(w.txtTown->text(), u"CALAMBA, LAGUNA"_s);
+    EXPECT_EQ(w.addressCode(), u"4000"_s);
+    m_address->pick = components::codesearch::Address{u"4120"_s, u"TAGAYTAY"_s, u"CAVITE"_s};
+    w.cmdAddress->click();
+    EXPECT_EQ(m_address->asked.size(), 3);
+    EXPECT_EQ(w.txtTown->text(), u"TAGAYTAY, CAVITE"_s);
+    EXPECT_EQ(w.addressCode(), u"4120"_s);
+    w.cmdSave->click();
+    const auto row = savedWalkIn(u"T4"_s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[u"Address3"_s].toText(), u"TAGAYTAY, CAVITE"_s);
+    EXPECT_EQ((*row)[u"ZipCode"_s].toText(), u"4120"_s);
+}
+
 // A birth date that reads as no date is refused before the counter moves; the
 // entry stays for the clerk to mend. A save without an address pick sends no
 // address code; the window opened from the cash listing hands nothing over.
@@ -153,18 +225,21 @@
     frmWalkIn w;
     w.load();
     fill(w);
-    w.txtBirth->setText(u"ABC"_s);
-    {
+    for (const QString &birth : {u"ABC"_s, u"13/45/2000"_s}) {
+        SCOPED_TRACE(birth.toStdString());
+        w.txtBirth->setText(birth);
         PromptScript prompts;
         prompts.expect(u"Pls enter a valid date to proceed.."_s);
         w.cmdSave->click();
         ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown().front().title, u"Message"_s);
         EXPECT_EQ(prompts.shown().front().icon(), forms::vbInformation);
-    }
-    EXPECT_EQ(counter(), u"T3"_s);
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(w.txtSname->text(), u"BAUTISTA"_s);
+        EXPECT_EQ(counter(), u"T3"_s);
+        EXPECT_FALSE(savedWalkIn(u"T4"_s).has_value());
+        EXPECT_TRUE(audits(u"SAVE WALK-IN"_s).isEmpty());
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.txtSname->text(), u"BAUTISTA"_s);
+    }
     w.txtBirth->setText(u"2/3/1990"_s);
     w.cmdSave->click();
     EXPECT_TRUE(w.NewEntry());
@@ -185,6 +260,8 @@
     };
     const Case cases[] = {
         {"birthday passed this year", u"01/15/2000"_s, u"26"_s},
+        {"birthday today", u"03/09/2000"_s, u"26"_s},
+        {"birthday tomorrow", u"03/10/2000"_s, u"25"_s},
         {"birthday still to come", u"12/31/2000"_s, u"25"_s},
         {"no date", u"13/45/2000"_s, u"7"_s},
     };
@@ -218,6 +295,7 @@
     w.cmdClose->click();
     EXPECT_FALSE(w.NewEntry());
     EXPECT_EQ(counter(), u"T3"_s);
+    EXPECT_FALSE(savedWalkIn(u"T4"_s).has_value());
     EXPECT_EQ(trail().count(u"Exit Walk-In Patient Entry; "_s), 2);
     EXPECT_TRUE(audits(u"SAVE WALK-IN"_s).isEmpty());
 }
